The large-window tests cover the drawn frame and the outcome window's button, but the board itself is never tried with the mouse there. The test game always starts solved, with the "Success" window over the board, so a cell that answered in the wrong place in an enlarged, scaled-down or barred window would go unnoticed. We want tests that point at cells where such windows show them, expect the cursor there, and solve the board with a click. They should also cover a pointer on the bars and a window resized during play.

The comment at the head of this test file promises that the picture is enlarged or scaled down, board and GUI included, and that the GUI's buttons answer where they are drawn. It makes no such promise for the board. Yet the board is what the player points at most, and its cells go through the same change of scale and the same offset as everything else.

The cause lies in the `Game` fixture. Its constructor calls `SetStraightBoard(*app, 5, 5)`, which gives a solved board, and its comment says that the "Success" window is therefore up over board and HUD. The engine passes no motion and no click to the board while a popup is open. With this fixture, then, no test can reach the cells with the mouse, whatever the size of the window.

So the fixture has to be able to start unsolved. `SetStraightBoard` already takes an optional `broken` cell, which becomes a vertical straight that one turn either way mends. I give the constructor the same optional parameter with the same default, `{-1, -1}`, and pass it on. A `Game` built with two arguments still gets the solved board, so the existing tests keep their starting state.

For the broken cell I choose `{3, 2}`, on the middle row of the 5 by 5 board, where the source and the sink are. The constructor puts the cursor on `{1, 2}`. If the broken cell were that one, a motion that got lost would still leave the cursor in the right place and the check would prove nothing. With `{3, 2}` the motion has to arrive and be placed correctly before the click can mend anything.

Next, the tests need the window pixel at which a cell is shown. `Graphics` offers `PictureFor`, which says where the picture lies for a window's pointer events. The engine hands exactly that result to the pointer code, so if the tests used it too, a wrong origin could cancel out on both sides. I prefer to work out the placement from the window's size alone: the largest whole factor that fits, or the fractional one when the picture does not fit even once, with the remainder split equally between the two sides.

Two sizes show how this comes out. At 3000 by 1700 the ratios are about 2.34 and 2.36, so the factor is 2 and the picture starts at 220, 130. The picture's point 100, 100 is then window pixel 420, 330. At 1000 by 800 the smaller ratio is 0.78125, which stays as it is, and the picture starts at 0, 118.75 with bars above and below.

Inside the picture I do rely on `FitBoard`, because the engine draws the board with that fit. The cursor outline is drawn at `fit.ox + 32 * x + 32` and `fit.oy + 32 * y`, with a side of 32 units. The centre of a cell is therefore 48 units to the right of `fit.ox` and 16 units below `fit.oy` for cell 0, 0. Aiming at centres keeps the tests clear of edge rounding, which is a separate question and should not decide these checks.

I take the size from `SDL_GetWindowSize` rather than from the numbers the test asked for. A window can have a minimum size, and if SDL holds a very small request to that minimum, the cell must be looked for in the window that really exists. The motion carries the window's own id, because an event with id 0 is read as already being in the picture's units and would bypass the conversion that these tests are about.

The first new test runs over five sizes: exactly twice the picture, twice with bars all round, two smaller sizes of the picture's shape, and one smaller size with bars. At each it visits two opposite corner cells, `{0, 0}` and `{4, 4}`, and then the broken cell. A wrong scale shows up as an error that grows across the board, and a wrong offset moves both corners the same way, so the pair should catch either kind once the error reaches about half a cell.

After that the test presses the left button on the broken cell and expects the board to be solved. This ties the cursor to what the player wants from it, a turned tile. It first asserts that the board is unsolved, so a fixture that quietly produced a solved board could not make the final check pass. I stop at `Solved()` and do not wait for the outcome window, since its button has its own test.

The bars need a case as well. `OnPointerMotion` is documented to leave no cursor when the pointer is outside the logical picture, and `App` represents that as `{-1, -1}`. For the two sizes with bars I push a motion to pixel 1, 1, which lies outside the picture in both. This check comes before the cells are visited, while the cursor still stands on `{1, 2}`, so it needs a real change to pass.

The second new test changes the size while a level is being played. It starts at 2560 by 1421, where the height just misses the second multiple, so the picture is shown once with wide bars at the sides. It then goes to 3000 by 1700, to 1000 by 800 and to the picture's own size, and checks the corner cells after each change. A placement remembered from the previous size would fail here, although every freshly opened window would pass. One frame is stepped after each resize, because the engine answers a size change by repeating the pointer's last motion, and that should be over before the new motion is pushed.

The rest is small. The head comment gains the board's cells and the fixture's comment describes both starting states, since the old wording would no longer be true. `std::min` and `std::floor` call for `<algorithm>` and `<cmath>`, and I include the board fit's header directly because the file now uses it by name. The cost is some running time: each `Game` waits a quarter of a second for the GUI's dimming, so six more of them add about a second and a half, which I accept for using one fixture throughout.

@@ -1,17 +1,20 @@
 // The frame in a window of another size than the logical picture, as the
 // player, a maximise or a switch to full screen leaves it: the picture is
 // enlarged by the renderer's whole-number scale, or scaled down below the
-// picture's size, board and GUI included, and the GUI's buttons answer where
-// they are drawn.
+// picture's size, board and GUI included, and the GUI's buttons and the
+// board's cells answer where they are drawn.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "game/frame/engine.h"
+#include "game/input/board_fit.h"
 #include "tests/game/play_fixture.h"
 #include "tests/support/pixels.h"
 
@@ -21,17 +24,20 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// A cell on the middle row of the 5 × 5 board: broken, one turn mends it.
+constexpr tarn::Pos kBroken{3, 2};
 
 // An engine whose window has been made width × height, and a level 0 App on
-// a solved board, so the "Success" window is up over board and HUD.
+// a straight board: solved, so the "Success" window is up over board and HUD,
+// or, with a `broken` cell on its middle row, unsolved and open to the mouse.
 struct Game {
   tarn::Engine engine{"tarn", kWidth, kHeight};
   std::unique_ptr<tarn::App> app = tarn::testing::MakeLevel0App(5);
 
-  Game(int width, int height) {
+  Game(int width, int height, tarn::Pos broken = {-1, -1}) {
     tarn::testing::PrepareEngine(engine);
     SDL_SetWindowSize(engine.graphics.window, width, height);
-    tarn::testing::SetStraightBoard(*app, 5, 5);
+    tarn::testing::SetStraightBoard(*app, 5, 5, broken);
     app->cursor = {1, 2};
     for (int frame = 0; frame < 3; ++frame) StepFrame(engine, *app, 16);
     // The GUI fades its dimming behind a modal window in by real time (the
@@ -40,6 +46,34 @@
     StepFrame(engine, *app, 16);
   }
 };
+
+// The window pixel at the centre of a board cell. Where the picture lies is
+// worked out from the window's size alone, not asked of the code under test:
+// enlarged by the largest whole number that fits, or scaled down where the
+// picture does not fit even once, and centred.
+SDL_Point CellInWindow(const Game& game, tarn::Pos cell) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(game.engine.graphics.window, &width, &height);
+  const float across = static_cast<float>(width);
+  const float down = static_cast<float>(height);
+  float scale = std::min(across / kWidth, down / kHeight);
+  if (scale >= 1.0f) scale = std::floor(scale);
+  const float left = (across - scale * kWidth) * 0.5f;
+  const float top = (down - scale * kHeight) * 0.5f;
+  const tarn::BoardFit fit =
+      tarn::FitBoard(kWidth, kHeight, game.app->board.width, game.app->board.height);
+  // In board units: a cell is 32 wide, and the source column comes first.
+  const float x = static_cast<float>(fit.ox + 32 * cell.x + 48) * fit.scale;
+  const float y = static_cast<float>(fit.oy + 32 * cell.y + 16) * fit.scale;
+  return {static_cast<int>(left + x * scale), static_cast<int>(top + y * scale)};
+}
+
+// Moves the pointer to a pixel of the window and steps the frame that sees it.
+void PointAt(Game& game, SDL_Point at) {
+  tarn::testing::PushMotion(at.x, at.y, SDL_GetWindowID(game.engine.graphics.window));
+  StepFrame(game.engine, *game.app, 16);
+}
 
 // True when no channel of the two 0xRRGGBBAA colours differs by more than 8.
 bool Near(std::uint32_t a, std::uint32_t b) {
@@ -104,6 +138,39 @@
   }
 }
 
+// The pointer finds each cell where the window shows it, none on the bars,
+// and a click there turns the cell: here, it solves the board.
+TEST(LargeWindow, TheBoardsCellsAnswerWhereTheyAreDrawn) {
+  const struct {
+    int width, height;
+    bool bars;  // the window's corner lies outside the picture
+  } kCases[] = {
+      {2 * kWidth, 2 * kHeight, false},
+      {3000, 1700, true},
+      {1024, 576, false},
+      {1000, 800, true},
+      {320, 180, false},
+  };
+  for (const auto& row : kCases) {
+    Game game(row.width, row.height, kBroken);
+    const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
+    ASSERT_FALSE(game.app->board.Solved()) << size;
+    if (row.bars) {
+      PointAt(game, {1, 1});
+      EXPECT_EQ(game.app->cursor, (tarn::Pos{-1, -1})) << size;
+    }
+    for (const tarn::Pos cell : {tarn::Pos{0, 0}, tarn::Pos{4, 4}, kBroken}) {
+      PointAt(game, CellInWindow(game, cell));
+      EXPECT_EQ(game.app->cursor, cell) << size << " at " << cell.x << ", " << cell.y;
+    }
+    const SDL_Point at = CellInWindow(game, kBroken);
+    tarn::testing::PushButton(SDL_BUTTON_LEFT, at.x, at.y,
+                              SDL_GetWindowID(game.engine.graphics.window));
+    StepFrame(game.engine, *game.app, 16);
+    EXPECT_TRUE(game.app->board.Solved()) << size;
+  }
+}
+
 // The outcome window stands centred on the picture, with its button there to
 // press, after the window changed size under it: shown maximised on a
 // 2560 x 1440 screen, then restored.
@@ -121,4 +188,19 @@
   EXPECT_EQ(game.app->level, 1u);
 }
 
+// The cells are found at their new places when the window changes size in the
+// middle of a level.
+TEST(LargeWindow, TheBoardsCellsAnswerAfterAResize) {
+  Game game(2560, 1421, kBroken);
+  for (const SDL_Point size :
+       {SDL_Point{3000, 1700}, SDL_Point{1000, 800}, SDL_Point{kWidth, kHeight}}) {
+    SDL_SetWindowSize(game.engine.graphics.window, size.x, size.y);
+    StepFrame(game.engine, *game.app, 16);
+    for (const tarn::Pos cell : {tarn::Pos{0, 0}, tarn::Pos{4, 4}}) {
+      PointAt(game, CellInWindow(game, cell));
+      EXPECT_EQ(game.app->cursor, cell) << size.x << "x" << size.y;
+    }
+  }
+}
+
 }  // namespace
